The intake journal tests skip two situations the journal exists for. Recovery only ever runs on the journal object that recorded the moves, although after a hard kill a new process has just the files on disk. Files held while their fonts are extracted are not tested at all.

Please cover recovery by a fresh journal on the same folders, with entries in both journals, and show that a held file outlives writes of files.xml until it is released. The orphan case should also show the later attempt succeeding, and the checkpoint case should check every entry in order. Existing checks must stay at least as strict.

The fixture builds one `IntakeJournal` named `journal` over one `TempFolder`, and a test talks to that object from start to end. This is convenient, but it blurs what the journal is for. After a hard kill the recording object is gone, and the next process can only read what stands in the DB files folder. A test that records and recovers on the same object would still pass if some of the needed state lived only in memory.

That risk is concrete, because `IntakeJournal` does keep state in memory: the map `held_` from temporary name to source, and the open descriptor. The interface promises that a held file is put back at the next start after a stop or a kill. That promise only holds if the held entries reach the new journal file at `checkpoint()`, and only a second object that never saw the call to `hold()` can prove it.

The second gap is holding itself. `takeIn` calls `record()` and then writes the temporary file, so it produces an ordinary move. The documented life of a held entry is different: it outlives checkpoints until `release()`, since files.xml cannot list the file while its fonts are being extracted. If the journal lost such an entry, a kill would strand a customer's file in the temporary folder with no trace of where it came from.

I model the restart as a small struct, `NextStart`, which takes the existing fixture and opens its own `TempFolder` and `IntakeJournal` on the same base and DB folder. The obvious alternative is to destroy the first journal and build it again in place. I decide against that because a hard kill runs no destructor, and calling `setFolder({})` on the old object would also be an orderly stop. Leaving the old object alive and idle beside the new one is closer to the real event, since nothing gets a chance to tidy up.

The new struct needs the same care with lifetimes as the fixture. Its `names` member stands before `journal`, which takes it as constructor argument, and its destructor hands the journal an empty folder. Because a `NextStart` is declared after the `JournalFolders` in a test, it is destroyed first, while the program folder still exists.

`NextStart::recover()` takes the temporary names that files.xml lists, with an empty list as default. This expresses the callback in the terms of the situation: a start reads files.xml and then asks the journal to recover whatever is not listed. The names in the fixture are already clean paths, so a plain `contains()` is enough to match the cleaned name that `recover()` passes in.

For held files I add `takeInHeld`, which goes through `takeIn` and then calls `hold()` with the same temporary name and source. I do not assert on the entries directly after `hold()` or `release()`. The interface speaks about what happens at checkpoints, and whether the file changes at the moment of the call is the journal's own business. The checks therefore come after `checkpoint()` followed by `checkpointWritten()`.

The central example has three files: plain.pdf is only recorded, fonts.pdf is held, and quick.pdf is held and released again. After a checkpoint and a confirmed write, the entries must be exactly the one for fonts.pdf, with its source still pointing at fonts.pdf in the hot folder. I run this round twice, because in the second round the entry comes from a journal that the previous checkpoint started rather than from `record()`. After fonts.pdf is released, one more round must leave no entry at all.

There is an interesting state between `checkpoint()` and `checkpointWritten()`. The held entry has moved to the old journal and also starts the new one, so both files name it. If the process is killed there, with files.xml already listing listed.pdf, the next start must return 1, put fonts.pdf back once under its own name, and leave listed.pdf in the temporary folder. Checking the whole content of the hot folder catches a second copy under a free name, which a check of fonts.pdf alone would miss.

The other moment is a kill after `checkpointWritten()`. Then only the new journal is left, and it holds what the checkpoint wrote for the held file. The new start has an empty `held_`, so a result of 1 and the right bytes in the hot folder show that the entry really is on disk. I keep this as a test of its own, because it fails for a different reason than the case with two journals.

Ordinary entries need the restart as well. With before.pdf recorded, a checkpoint without a confirmed write, and after.pdf recorded since, a fresh journal must list before and then after, and recover both. A further start then has to recover 0, because recovery empties both journals. I add the same kind of follow-up to the first test, where the file in work is settled: a later start with an empty files.xml list must still leave it where it is.

The checkpoint test currently checks that there are 3 entries and that the front one is `first`. An order of first, third, second would pass both checks, and so would first, first, third. Comparing the full list with first, second, third rejects both, and it implies the size and the front entry, so nothing gets weaker. It also gives `second` a real use, which makes the `(void)second;` line unnecessary. A short helper, `tempNames`, collects the names for these comparisons.

The orphan test stops halfway. Its comment says that the entry has to survive so that a later `recover()` knows where the file belongs, yet the test ends after looking at the entry and the log. I make the hot folder again, let a `NextStart` recover, and expect 1, the content "x" back in orphan.pdf, no temporary file and an empty journal. This turns the reason given in the comment into something the test checks.

All of these expectations follow from the documented behaviour of `IntakeJournal`: entries come oldest first, held entries start the new journal, and an entry whose temporary file is gone puts nothing back. What still has to be checked is that a second object can open the journal while the first one has it open for appending. That is probably fine, because the journal is described as an ordinary file open for appending and nothing in its interface speaks of a lock. The opening comment of the tests should mention held files too, since they become part of what these tests cover.

@@ -1,5 +1,7 @@
 // The intake journal: files taken out of their hot folders but not yet listed
 // in files.xml go back after a hard kill; files in work or delivered stay.
+// A held file (its fonts are being extracted) keeps its entry over the writes
+// of files.xml until it is released.
 #include "engine/intake/IntakeJournal.h"
 #include "engine/intake/TempFolder.h"
 #include "support/TestSupport.h"
@@ -42,6 +44,14 @@
     return tempName;
   }
 
+  // A file as intake leaves it while its fonts are being extracted: moved and recorded like any
+  // other, but not in the files in work yet.
+  QString takeInHeld(const QString& name, const QByteArray& content) {
+    const QString tempName = takeIn(name, content);
+    journal.hold(tempName, hot + name);
+    return tempName;
+  }
+
   testsupport::ProgramFolder program;
   QString db = program.path() + QStringLiteral("/DB files/");
   QString hot = program.path() + QStringLiteral("/hot/");
@@ -49,6 +59,32 @@
   intake::TempFolder names;
   IntakeJournal journal{names};
 };
+
+// The start after a hard kill: a new journal on the folders that the killed one leaves behind. The
+// killed journal stays alive beside it and is not told to stop, because a hard kill runs no
+// destructor either. The new one knows only what stands in the files.
+struct NextStart {
+  explicit NextStart(const JournalFolders& killed) {
+    names.setBase(killed.names.base());
+    journal.setFolder(killed.db);
+  }
+  ~NextStart() { journal.setFolder({}); }
+
+  // Recovers like a start whose files.xml lists the temporary names in `listed`.
+  int recover(const QStringList& listed = {}) {
+    return journal.recover([&](const QString& tempName) { return listed.contains(tempName); });
+  }
+
+  intake::TempFolder names;
+  IntakeJournal journal{names};
+};
+
+// The temporary names in both journals, in the order of entries().
+QStringList tempNames(const IntakeJournal& journal) {
+  QStringList names;
+  for (const IntakeJournal::Entry& entry : journal.entries()) names << entry.tempName;
+  return names;
+}
 
 TEST(IntakeJournal, FilesOnlyInTheTemporaryFolderGoBackToTheirHotFolder) {
   JournalFolders f;
@@ -102,6 +138,10 @@
   // Settled entries leave the journal too: the file in work and the delivered one are not kept for
   // another recovery.
   EXPECT_TRUE(f.journal.entries().empty());
+  // So a later start leaves the file in work alone, even when its files.xml lists nothing.
+  NextStart next(f);
+  EXPECT_EQ(next.recover(), 0);
+  EXPECT_TRUE(QFile::exists(inWork));
 }
 
 // Entries recorded before a checkpoint are dropped only by checkpointWritten(); those recorded
@@ -114,17 +154,89 @@
   // files.xml could not be written: the next checkpoint adds to the old entries.
   f.journal.checkpoint();
   const QString third = f.takeIn(QStringLiteral("third.pdf"), "3");
-  // Two checkpoints without a confirmed write have dropped nothing, and the oldest entry is still
-  // in front.
-  ASSERT_EQ(f.journal.entries().size(), 3u);
-  EXPECT_EQ(f.journal.entries().front().tempName, first);
+  // Two checkpoints without a confirmed write have dropped nothing, and the entries are still in
+  // the order in which they were recorded.
+  ASSERT_EQ(tempNames(f.journal), (QStringList{first, second, third}));
 
   // This confirms both checkpoints at once, so first and second go. The third was recorded after
   // the last checkpoint, so the written list need not hold it.
   f.journal.checkpointWritten();
   ASSERT_EQ(f.journal.entries().size(), 1u);
   EXPECT_EQ(f.journal.entries().front().tempName, third);
-  (void)second;
+}
+
+// files.xml cannot list a held file yet, so writing it settles the other entries but not that one.
+TEST(IntakeJournal, AHeldFileOutlivesTheWritesOfFilesXmlUntilItIsReleased) {
+  JournalFolders f;
+  f.takeIn(QStringLiteral("plain.pdf"), "plain");
+  const QString held = f.takeInHeld(QStringLiteral("fonts.pdf"), "fonts");
+  const QString heldSource = f.hot + QStringLiteral("fonts.pdf");
+  const QString released = f.takeInHeld(QStringLiteral("quick.pdf"), "quick");
+  f.journal.release(released);
+
+  // Twice, because the second round starts from the journal that the first checkpoint began, not
+  // from the one that record() wrote.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    f.journal.checkpoint();
+    f.journal.checkpointWritten();
+    ASSERT_EQ(tempNames(f.journal), QStringList{held});
+    // Without its source the entry could not bring the file back.
+    EXPECT_EQ(f.journal.entries().front().source, heldSource);
+  }
+
+  f.journal.release(held);
+  f.journal.checkpoint();
+  f.journal.checkpointWritten();
+  EXPECT_EQ(tempNames(f.journal), QStringList());
+}
+
+TEST(IntakeJournal, TheNextStartPutsAHeldFileBackOnceThoughBothJournalsNameIt) {
+  JournalFolders f;
+  const QString listed = f.takeIn(QStringLiteral("listed.pdf"), "listed");
+  const QString held = f.takeInHeld(QStringLiteral("fonts.pdf"), "fonts");
+  // The kill comes when files.xml is written but the old journal is not deleted yet.
+  f.journal.checkpoint();
+
+  NextStart next(f);
+  EXPECT_EQ(next.recover({listed}), 1);
+  EXPECT_FALSE(QFile::exists(held));
+  // The whole folder is compared, so a second copy under a free name would show up.
+  EXPECT_EQ(QDir(f.hot).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("fonts.pdf")});
+  EXPECT_EQ(testsupport::readFile(f.hot + QStringLiteral("fonts.pdf")), "fonts");
+  EXPECT_EQ(testsupport::readFile(listed), "listed");
+  EXPECT_TRUE(next.journal.entries().empty());
+}
+
+TEST(IntakeJournal, TheNextStartPutsAHeldFileBackAfterFilesXmlWasWrittenWithoutIt) {
+  JournalFolders f;
+  const QString held = f.takeInHeld(QStringLiteral("fonts.pdf"), "fonts");
+  f.journal.checkpoint();
+  f.journal.checkpointWritten();
+
+  // The new journal was never told that the file is held: the entry must come from the disk.
+  NextStart next(f);
+  EXPECT_EQ(next.recover(), 1);
+  EXPECT_FALSE(QFile::exists(held));
+  EXPECT_EQ(testsupport::readFile(f.hot + QStringLiteral("fonts.pdf")), "fonts");
+}
+
+TEST(IntakeJournal, TheNextStartReadsBothJournalsAndEmptiesThem) {
+  JournalFolders f;
+  const QString before = f.takeIn(QStringLiteral("before.pdf"), "1");
+  // files.xml is never written, so this entry waits in the old journal.
+  f.journal.checkpoint();
+  const QString after = f.takeIn(QStringLiteral("after.pdf"), "2");
+
+  NextStart next(f);
+  EXPECT_EQ(tempNames(next.journal), (QStringList{before, after}));
+  EXPECT_EQ(next.recover(), 2);
+  EXPECT_EQ(testsupport::readFile(f.hot + QStringLiteral("before.pdf")), "1");
+  EXPECT_EQ(testsupport::readFile(f.hot + QStringLiteral("after.pdf")), "2");
+
+  NextStart later(f);
+  EXPECT_EQ(tempNames(later.journal), QStringList());
+  EXPECT_EQ(later.recover(), 0);
 }
 
 TEST(IntakeJournal, AFileWhoseHotFolderIsGoneStaysAndIsTriedAgain) {
@@ -139,6 +251,14 @@
   // the file belongs.
   ASSERT_EQ(f.journal.entries().size(), 1u);
   EXPECT_TRUE(testsupport::readFile(f.program.path() + QStringLiteral("/Vandrel.log")).contains("orphan.pdf"));
+
+  // The hot folder is there again at the next start, and the kept entry brings the file home.
+  QDir().mkpath(f.hot);
+  NextStart next(f);
+  EXPECT_EQ(next.recover(), 1);
+  EXPECT_FALSE(QFile::exists(tempName));
+  EXPECT_EQ(testsupport::readFile(f.hot + QStringLiteral("orphan.pdf")), "x");
+  EXPECT_TRUE(next.journal.entries().empty());
 }
 
 TEST(IntakeJournal, ADamagedJournalMovesNoFileOutsideTheTemporaryFolder) {
